The test for entries that another user plants at the temporary file's name tries two symbolic links and a regular file. A directory or a FIFO can sit at that name just as well, and the save promises to leave alone whatever it finds there. Please cover both kinds. For all planted entries, the test should also show that the entry is still the very same one after the save, and that nothing went into the directory or the FIFO. A save that wrongly opens the FIFO should fail the test rather than block on it for lack of a reader.

The contract of `write_atomic` says that when something already sits at the temporary name, it is left alone and another free name is used. The word is "something", not "a file or a link". The test plants three things: a link to a victim file, a link to a missing file, and a regular file of the other user. A directory and a FIFO are missing, and they are the kinds where a careless open behaves differently: a directory refuses to be opened for writing, and a FIFO without a reader makes the writer wait.

The check after the save is also thinner than its comment. The comment says the planted entry stays where it is, unchanged, but for the links the line below it only asks whether a symbolic link is still there. A save that deleted the link and left a fresh one behind would satisfy that line. For the regular file the content is compared, but not its identity. I want the comment to be backed by a comparison of the entry before and after the save.

I extend the existing `Plant` enum and its table instead of writing a separate test. The shared directory, the modes, the victim and the final listing are the same for the new kinds, so a second test would repeat all that setup. In `plant`, `mkdir` and `mkfifo` each get a `chmod` afterwards, for the same reason the regular file gets its `fchmod`: the umask must not be what keeps the saver out. Both calls come from `sys/stat.h`, which the `stat` structures already need. I leave out a hard link to the victim, because Linux can forbid a user to link to another user's file, and the case would then depend on a system setting.

The symbolic link expectation has to change with the new kinds. Today it is `c.plant != Plant::OwnFile`, which works only while everything but the file is a link. For a planted directory that expression is true while `is_symlink` gives false, so the test would fail although the save behaved correctly. Naming the two link kinds gives false on both sides for the directory and the FIFO, and leaves the result for the three present kinds as it is.

For identity I take an `lstat` of the temporary name just before the save and another one after it, and compare inode, mode and owner. It has to be `lstat`, since `stat` would follow the first link to the victim and fail on the second link. The mode includes the file type, so an entry replaced by one of another kind shows up there too. An inode number can be reused after a removal, so this is not a perfect proof, but the mode and owner comparisons make an unnoticed replacement less likely.

The FIFO needs care because of how it fails. If a later version of the save simply opened it for writing, the open would wait for a reader and the test would hang without saying why. So the test opens the read end first with `O_NONBLOCK`, which succeeds at once even without a writer. After a correct save, reading one byte gives 0, because no writer holds the FIFO and no bytes are in it. After a save that put "new" into it, the same read gives 1 and the expectation fails with the case name. If opening the read end itself fails, the read gives -1 and is reported as well.

That changes the order of the steps slightly. I keep the result of `write_atomic` in a variable, examine and close the read end, and only then assert that the save succeeded. Asserting straight away would leave the test early on a failure, with the descriptor still open and without the FIFO's own message.

For the directory, being the same inode is not enough, since a save could still create something inside it, so the test also requires it to be empty. The existing listing of the shared directory needs no change: the planted entry has the same name whatever its kind. All the new expectations follow from the documented contract, and an exclusive creation reports an existing directory or FIFO just as it reports an existing file, so they should hold for the save as it stands.

@@ -636,8 +636,8 @@
 }
 
 // What is put at the temporary name: a link to an existing file, a link to nothing, or a regular
-// file of the other user.
-enum class Plant { LinkToVictim, LinkToMissing, OwnFile };
+// file, an empty directory or a FIFO of the other user.
+enum class Plant { LinkToVictim, LinkToMissing, OwnFile, OwnDirectory, OwnFifo };
 
 // Puts something at the temporary file's name, as an attacker sharing the directory would.
 std::string plant(Plant what, const fs::path& temp, const fs::path& victim) {
@@ -649,6 +649,11 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     done = fd >= 0 && ::fchmod(fd, 0666) == 0 && ::write(fd, "planted", 7) == 7;
     ::close(fd);
+  } else if (what == Plant::OwnDirectory) {
+    // Here and for the FIFO the chmod undoes the umask, as the fchmod does for the file.
+    done = ::mkdir(temp.c_str(), 0777) == 0 && ::chmod(temp.c_str(), 0777) == 0;
+  } else if (what == Plant::OwnFifo) {
+    done = ::mkfifo(temp.c_str(), 0666) == 0 && ::chmod(temp.c_str(), 0666) == 0;
   } else {
     // The second target does not exist, so a save that followed the link would create it in the
     // shared directory.
@@ -665,7 +670,9 @@
     Plant plant;
   } cases[] = {{"link to the saving user's file", Plant::LinkToVictim},
                {"link to a file not there yet", Plant::LinkToMissing},
-               {"file of the other user", Plant::OwnFile}};
+               {"file of the other user", Plant::OwnFile},
+               {"directory of the other user", Plant::OwnDirectory},
+               {"FIFO of the other user", Plant::OwnFifo}};
   for (const auto& c : cases) {
     const TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -683,7 +690,22 @@
     // Done as the other user, so that the planted entry belongs to that user.
     const std::string planted = as_ordinary_user([&]() { return plant(c.plant, temp, victim); });
     ASSERT_EQ(planted, "planted") << c.name;
-    ASSERT_EQ(write_atomic(file, "new"), std::nullopt) << c.name;
+    // Describes the planted entry itself, not what a link points to.
+    struct stat before {};
+    ASSERT_EQ(::lstat(temp.c_str(), &before), 0) << c.name;
+    // With a reader in place, a save that opened the FIFO would not block, and what it wrote
+    // would be found below.
+    const int reader = c.plant == Plant::OwnFifo
+                           ? ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                           : -1;
+    const auto failure = write_atomic(file, "new");
+    if (c.plant == Plant::OwnFifo) {
+      // An empty FIFO without a writer gives 0.
+      char byte = 0;
+      EXPECT_EQ(::read(reader, &byte, 1), 0) << c.name;
+      ::close(reader);
+    }
+    ASSERT_EQ(failure, std::nullopt) << c.name;
     EXPECT_EQ(read_file(file), "new") << c.name;
     // Had the planted file been renamed into place, it would have brought its own owner, and the
     // mode 0666 in place of the 0640 checked next.
@@ -692,9 +714,18 @@
     EXPECT_EQ(read_file(victim), "victim") << c.name;
     EXPECT_EQ(mode_of(victim), 0644u) << c.name;
     // What was planted stays where it is, unchanged: the save went through another name.
-    EXPECT_EQ(fs::is_symlink(fs::symlink_status(temp)), c.plant != Plant::OwnFile) << c.name;
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(temp)),
+              c.plant == Plant::LinkToVictim || c.plant == Plant::LinkToMissing)
+        << c.name;
+    struct stat after {};
+    ASSERT_EQ(::lstat(temp.c_str(), &after), 0) << c.name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+    EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
     if (c.plant == Plant::OwnFile) {
       EXPECT_EQ(read_file(temp), "planted") << c.name;
+    } else if (c.plant == Plant::OwnDirectory) {
+      EXPECT_TRUE(fs::is_empty(temp)) << c.name;
     }
     // The exact list also shows that no "created" appeared through the dangling link and that the
     // other temporary name was cleaned up.
